Width and height constraints bring far more into the layout solver than they need. A fixed width on a deeply nested view currently puts every ancestor up to the root into the solver as a fully pinned view, although a size does not depend on where the view sits. Constraints between sizes should involve just the items they name. Views that merely lie between the ends of a position constraint should cost only their position. Resulting frames and the order in which constraints are considered must stay as they are; a lower solver constraint count is expected.

Positions in this engine are solved relative to the item each item sits in. A constraint between two positions therefore has to name the offsets of every item from each end up to their lowest common ancestor. pathsBetween computes those two lists, and without a second item it returns the whole chain from the first item to the root. For a position that is right, because a left or a centerY measured against a constant is only meaningful relative to the root.

The problem is that the gathering code calls pathsBetween for every constraint, whatever attributes it joins. The comment there says that every item between the two ends takes part because its offset is part of the relation. For a width or a height that is not true: attributeExpression gives those attributes a single term on the w or h variable, with no left or top in it. itemExpression replaces only left and top terms with the path, so for a size it ignores the path completely.

The lists still have an effect, though. Each item on them goes into between, and any item there that is not already in need is added both to need and to fixed. A view in fixed is pinned with four required equalities for left, top, width and height, and it gets pinnedByLayout_ set. View runs the engine a second time when a pinned frame changes during a layout pass, so ancestors pinned for no reason can also cause solves that cannot change anything.

Take a root holding A, A holding B and B holding C, where the only constraint is that C's width equals 50. Today the first path is C, B, A and the root. C is in need because the constraint names it, so B, A and the root become fixed, and the three of them bring twelve required pins into the solver. The constraint itself has one term, C's width, and none of those twelve pins shares a variable with it. With the new lines both paths are empty, those three views stay out of the solver, and the width of 50 is added exactly as before.

The rule I want is per end, not per constraint. An end that is a position keeps its path, and an end that is a size has an empty one. The typed anchors only compare like with like, but LayoutConstraint::make takes any pair of attributes, so a width could be tied to a left. Deciding each end separately means that such a constraint keeps the expression it has now, because the left end still carries its full path.

The simplest change would be to clear the two lists after pathsBetween returns, but that would break the ordering. The gathering code derives the depth at which the two ends meet from the last item of the first path, or from the first item itself when that path is empty. Two sibling views with equal widths would then appear to meet at the first sibling's depth instead of at their superview's. That depth is a sort key, and where required constraints conflict it decides which one is left out. Changing it could change which constraint breaks.

So I want one function, pathsOf, that returns the two paths and the depth together. It takes the constraint itself, which also means that the gathering code and the code that builds the expression cannot disagree about which ends need a path. It finds the common ancestor by comparing depths: the deeper end climbs one parent at a time until both ends are the same item. An item is recorded on the way only if that end is a position, while the depth is tracked in either case.

The depth has to match today's value exactly. At present it counts the items from the common ancestor up to the root, including both. depthOf counts in the same way, and each climb subtracts one, so when a and b coincide da is that same count. For a constraint against a constant the present code stores -1, and the default of depth keeps that value. Sizes given as constants therefore still sort ahead of everything that joins two items.

The awkward shapes of the tree work out too. If one end is an ancestor of the other, only the lower end climbs, and the ancestor's path is empty, as it is now. Two guides in the same view each climb once and meet at the view. If two items had no common ancestor, both would run to null and the loop would stop there, with each list holding the chain to its own root, which is what pathsBetween returns in that case.

There is a second saving in the same place. A fixed view is by definition one that no constraint names; it is in the solver only because its offset lies on somebody's path. Its width and height variables then appear in no relation, because centres and far edges use only the size of the item that is named. Guides do not change this, since the view that owns a needed guide is put into need before fixed is filled. I can therefore pin only left and top for fixed views and keep all four pins for the others.

A position example shows that the frames hold. With the same tree, let C's leading equal the root's leading plus 16, while A's left is 10 and B's left is 20. The path is C, B and A, so the relation is C.left + B.left + A.left = 16, and C.left comes out as -14 both today and afterwards. A and B cost eight pins today and four afterwards. The root keeps its four, because the constraint names it and it is not fixed.

itemExpression can now return the attribute expression directly when the attribute is not a position. The result is the same, since the loop only copied such terms, but it states in code that a size never looks at a path. The hash that identifies a path can stay as it is. For a size it becomes the same value wherever the item sits, so moving such a view to another superview no longer makes its constraint look different, which is correct because its expression is not different.

What callers can notice is the engine's bookkeeping: solverConstraintCount and the counters for added and removed constraints come out lower. Any check that holds an absolute number for a nested tree would need a look, although comparisons before and after a change are more likely. The order in which the remaining constraints enter the solver is unchanged, and the pins that disappear share no variable with them. The solver should therefore probably settle on the same solution where several are equally good, and the existing layout checks are the place to confirm that.

For tests I would pin down three things. A nested view with only a fixed width should give the same solver constraint count at depth one and at depth five. The position example should keep C.left at -14 and should follow when A's frame moves. Finally, a pair of conflicting required widths at different depths should still leave out the inner one, which protects the depth calculation.

@@ -51,23 +51,54 @@
     return v == &root ? nullptr : v->superview();
 }
 
-// The items whose offsets add up to where `a` and `b` sit relative to their lowest common
-// ancestor: each item's position is solved relative to the item it sits in, so what lies between
-// two items is all a constraint between them needs to name. Without `b`, the path runs to the root.
-std::pair<std::vector<LayoutItem*>, std::vector<LayoutItem*>> pathsBetween(LayoutItem* a, LayoutItem* b, const View& root) {
-    std::vector<LayoutItem*> up;
-    for (LayoutItem* i = a; i; i = parentItem(i, root)) up.push_back(i);
-    if (!b) return {up, {}};
-    std::vector<LayoutItem*> fromB;
-    for (LayoutItem* i = b; i; i = parentItem(i, root)) {
-        auto at = std::find(up.begin(), up.end(), i);
-        if (at != up.end()) {
-            up.erase(at, up.end());
-            return {up, fromB};
-        }
-        fromB.push_back(i);
-    }
-    return {up, fromB}; // no common ancestor: both run to their roots
+// How many items there are from this one up to the root, both included.
+int depthOf(LayoutItem* item, const View& root) {
+    int depth = 0;
+    for (LayoutItem* i = item; i; i = parentItem(i, root)) ++depth;
+    return depth;
+}
+
+// Whether an attribute says where its item is; a width or a height does not.
+bool isPosition(LayoutAttribute a) {
+    return a != LayoutAttribute::width && a != LayoutAttribute::height && a != LayoutAttribute::notAnAttribute;
+}
+
+// The items whose offsets add up to where the two ends of a constraint sit relative to their
+// lowest common ancestor, and how deep that ancestor is. Each item's position is solved relative
+// to the item it sits in, so what lies between two items is all a constraint between their
+// positions needs to name. A size is the same wherever its item sits: its path is empty.
+struct ConstraintPaths {
+    std::vector<LayoutItem*> first;
+    std::vector<LayoutItem*> second;
+    int depth = -1; // stays -1 without a second item
+};
+
+ConstraintPaths pathsOf(const LayoutConstraint& c, const View& root) {
+    ConstraintPaths paths;
+    const bool firstPlaced = isPosition(c.firstAttribute());
+    const bool secondPlaced = isPosition(c.secondAttribute());
+    LayoutItem* a = c.firstItem();
+    if (c.secondAttribute() == LayoutAttribute::notAnAttribute) {
+        // Against a constant alone, a position is relative to the root.
+        for (; a && firstPlaced; a = parentItem(a, root)) paths.first.push_back(a);
+        return paths;
+    }
+    LayoutItem* b = c.secondItem();
+    int da = depthOf(a, root), db = depthOf(b, root);
+    // The deeper end climbs until both are the same item (or null, without a common ancestor).
+    while (a != b) {
+        if (da >= db) {
+            if (firstPlaced) paths.first.push_back(a);
+            a = parentItem(a, root);
+            --da;
+        } else {
+            if (secondPlaced) paths.second.push_back(b);
+            b = parentItem(b, root);
+            --db;
+        }
+    }
+    paths.depth = da;
+    return paths;
 }
 
 } // namespace
@@ -92,6 +123,7 @@
                                               double k) {
     Vars& own = varsFor(item);
     LinearExpression e = attributeExpression(own.left, own.top, own.width, own.height, a, k);
+    if (!isPosition(a)) return e; // a size names no offset
     // The item's own offset stands for the sum of the offsets along its path (none when the item
     // is the common ancestor itself: its position is then the same on both sides).
     LinearExpression out;
@@ -211,8 +243,9 @@
                 if (!a || !items.count(a->layoutSerial())) continue;
                 if (wantsSecond && (!b || !items.count(b->layoutSerial()))) continue;
                 gathered_.effective.push_back(c.get());
-                // Every item between the two ends takes part: its offset is part of the relation.
-                auto [pa, pb] = pathsBetween(a, wantsSecond ? b : nullptr, root_);
+                // Every item on the path of a position takes part: its offset is part of the
+                // relation. A size brings in the item it names and nothing around it.
+                auto [pa, pb, depth] = pathsOf(*c, root_);
                 std::uint64_t key = 1469598103934665603ull;
                 for (auto* path : {&pa, &pb}) {
                     for (LayoutItem* i : *path) {
@@ -224,17 +257,15 @@
                 need.insert(a->layoutSerial());
                 if (wantsSecond) need.insert(b->layoutSerial());
                 gathered_.paths[c->serial()] = key;
-                // How deep the two ends meet: the item the path of `a` stops below.
-                int depth = 0;
-                for (LayoutItem* i = pa.empty() ? a : parentItem(pa.back(), root_); i; i = parentItem(i, root_)) ++depth;
-                order[c.get()] = wantsSecond ? depth : -1;
+                order[c.get()] = depth;
             }
         }
         // A guide's position comes from its view, so the view takes part too.
         for (auto& [serial, item] : items)
             if (need.count(serial) && item->owningView() != item) need.insert(item->owningView()->layoutSerial());
         // A view that lies between the ends of a constraint but has no constraint of its own
-        // stays where its frame puts it, as it would outside the solver.
+        // stays where its frame puts it, as it would outside the solver. Relations name its
+        // offset and never its size.
         for (LayoutItem* i : between)
             if (need.insert(i->layoutSerial()).second) gathered_.fixed.insert(i->layoutSerial());
         // Into the solver in a fixed order: sizes given as constants first, so the relations that
@@ -304,8 +335,11 @@
                                         v->bounds().size};
             setAuto(s, pinLeft, {{vv.left, 1}}, SolverRelation::equal, LinearSolver::kRequired, f.x());
             setAuto(s, pinTop, {{vv.top, 1}}, SolverRelation::equal, LinearSolver::kRequired, f.y());
-            setAuto(s, pinWidth, {{vv.width, 1}}, SolverRelation::equal, LinearSolver::kRequired, f.width());
-            setAuto(s, pinHeight, {{vv.height, 1}}, SolverRelation::equal, LinearSolver::kRequired, f.height());
+            // No relation names the size of a view that only lies between two ends.
+            if (!gathered_.fixed.count(s)) {
+                setAuto(s, pinWidth, {{vv.width, 1}}, SolverRelation::equal, LinearSolver::kRequired, f.width());
+                setAuto(s, pinHeight, {{vv.height, 1}}, SolverRelation::equal, LinearSolver::kRequired, f.height());
+            }
         } else {
             Size ic = v->intrinsicContentSize();
             if (ic.width >= 0) {
@@ -401,7 +435,7 @@
             failed_.erase(f);
         }
         const bool wantsSecond = c->secondAttribute() != LayoutAttribute::notAnAttribute;
-        auto [pa, pb] = pathsBetween(c->firstItem(), wantsSecond ? c->secondItem() : nullptr, root_);
+        auto [pa, pb, depth] = pathsOf(*c, root_);
         LinearExpression e = itemExpression(c->firstItem(), pa, c->firstAttribute(), 1.0);
         if (wantsSecond) append(e, itemExpression(c->secondItem(), pb, c->secondAttribute(), -c->multiplier()));
         e.constant -= c->constant();
